When no backup folder is set, or the settings are refused, a usable folder's row looks just like that of a folder with no archive. Its note should give the reason no archive was looked for, so users don't conclude that their backups are gone.

When `chosen` is false, `folder_rows` skips `newest_archive` and leaves `newest` empty, so a usable entry gets the same row as a folder whose search found nothing. The existing comment says exactly that. `FolderRow::note` is documented as also holding the reason why no archive is looked for, yet this path never sets it. The two-argument overload hides a second cause: it turns any settings that are not `ready` into an empty folder string, so refused settings end in the same silent row.

For the plain case I set `note` in the branch where the search is skipped, because that is where the reason is known. I use `kMessageSetFolder`, since `app/settings.h` already has that wording for this situation. That text would mislead when the settings are refused, because the user may have set Folder correctly and mistyped another value. Only the two-argument overload knows the `SettingsState`, so it replaces the note with `settings.message` when the state is `refused`. Passing a reason into the four-argument overload would change a declared signature, which I want to avoid for so little.

Take the entry `/home/me/Docs` with an empty `backup_folder`. Today its `note` is empty; with the change it is "Please set the backup folder!". If the store instead holds a valid Folder but a Keep value of `abc`, `load_settings` should refuse it. The row's `note` is empty today as well, and then becomes the message that `load_settings` gives. With a chosen folder and no archive on disk, `note` stays empty, so the two situations can be told apart.

An entry that cannot be read has an empty `folder` and already carries its own problem as the note, so the refused loop passes over it. Both main windows take their rows from the two-argument overload; how they display `note` on a usable row still has to be checked. Tests should pin down the note for an unset folder, for refused settings with a readable and an unreadable entry side by side, and its absence when a chosen folder holds no archive.

@@ -79,9 +79,13 @@
         row.folder = entry.path;
         row.shown = printable(entry.path);
         std::optional<BackupArchive> newest;
-        // Without a chosen backup folder the disk is not searched, and each usable entry gets the
-        // same row as a folder that has no archive.
-        if (chosen) newest = newest_archive(os, backup_identity(backup_folder, entry.path));
+        // Without a chosen backup folder the disk is not searched. The row then differs from that of
+        // a folder that has no archive only in its note, which says why none was looked for.
+        if (chosen) {
+            newest = newest_archive(os, backup_identity(backup_folder, entry.path));
+        } else {
+            row.note = kMessageSetFolder;
+        }
         if (newest) {
             row.when = when_text(os.local_time(archive_seconds(newest->stamp)), now);
             row.size = size_text(newest->size);
@@ -99,7 +103,15 @@
     const LoadedSettings settings = load_settings(os);
     // Settings that are not ready count as an empty backup folder, so the rows are still built.
     const std::string folder = settings.state == SettingsState::ready ? settings.values.folder : std::string();
-    return folder_rows(os, list, folder, os.local_time(os.now_seconds()));
+    std::vector<FolderRow> rows = folder_rows(os, list, folder, os.local_time(os.now_seconds()));
+    if (settings.state == SettingsState::refused) {
+        // The user may well have set a backup folder, so the note gives what load_settings found
+        // wrong instead. An entry that cannot be read keeps its own problem as the note.
+        for (FolderRow& row : rows) {
+            if (!row.folder.empty()) row.note = settings.message;
+        }
+    }
+    return rows;
 }
 
 std::string complete_text(const FolderRow& row) {
